The credits setting can name a page in the assets, but not a section of it: "credits/index.html#fonts" is rejected as not in the assets, and loading the addresses fails. Accept an asset page followed by '#' and a section, and keep that section in the resulting file address.

When `a.credits` is not an openable address, LoadAddresses passes the whole text to `resources.Resolve`. A '#' is therefore treated as part of the file name. With "credits/index.html#fonts" the lookup searches for a file with exactly that name, probably finds none, and the function returns through `fail`. The cost is more than a lost section, because the store page and the web search come from the same LoadAddresses result and go missing with it. A full address that passes `IsOpenable` already keeps its '#', so only asset pages lack this.

I keep the lookup of the whole text first and split only when it finds nothing. Splitting straight away would be shorter, but it would break a credits file that has '#' in its own name and resolves today. I split at the last '#', so a folder such as "v#2" in front of the page still works. The section goes through `PercentEncode` separately and is appended after the loop over the path segments. If it stayed in the path, its '#' would become %23 and stop marking a section.

Take an asset root of /opt/game/assets that contains credits/index.html. For "credits/index.html#third party" the present code fails with "credits page credits/index.html#third party is not in the assets". The new code gives file:///opt/game/assets/credits/index.html#third%20party. For "credits/index.html#" the section is empty, so the address is that of the plain page. The failure message still quotes the whole setting.

Resolve may also accept folders, which I have not checked, so after a split I accept only a regular file. Otherwise "#top" could end up as the asset root, and a missing page inside a folder named with '#' could open the parent folder. A test should pin down the encoded section, a file with '#' in its name, the empty section, and "#top" still failing. Whether the browser actually jumps to the section depends on how xdg-open passes file addresses on, and that still has to be tried on a desktop.

@@ -125,9 +125,20 @@
     };
     if (!field("webSearch", a.webSearch) || !field("storePage", a.storePage) || !field("credits", a.credits))
         return fail("needs the texts webSearch, storePage and credits");
-    // A full address stays as it is; anything else is taken as an asset path and must resolve.
+    // A full address stays as it is; anything else is taken as an asset path, which must resolve
+    // and may be followed by '#' and a section of the page.
     if (!AddressOpener::IsOpenable(a.credits)) {
         auto file = resources.Resolve(a.credits);
+        std::string section;
+        // Split only when the whole text is no asset, so a file with '#' in its name is still found.
+        const std::size_t hash = a.credits.rfind('#');
+        if (!file && hash != std::string::npos) {
+            file = resources.Resolve(std::string_view(a.credits).substr(0, hash));
+            section = a.credits.substr(hash + 1);
+            // Only a file has sections; what is left of "#top" or "a/#b/missing.html" is a folder.
+            std::error_code ec;
+            if (file && !std::filesystem::is_regular_file(*file, ec)) file.reset();
+        }
         if (!file) return fail("credits page " + a.credits + " is not in the assets");
         // Each path segment encoded, so a folder with blanks still gives an address.
         std::string path = std::filesystem::absolute(*file).lexically_normal().string(), url = "file://";
@@ -139,6 +150,8 @@
             if (slash < path.size()) url += '/';
             from = slash + 1;
         }
+        // Encoded like the path, so a section with blanks still gives an address.
+        if (!section.empty()) url += '#' + PercentEncode(section);
         a.credits = url;
     }
     return a;
